The envelope pass is supposed to handle every bin four at a time on AVX2 machines, but finding the frame's highest bin and writing the lines between peaks still work on two doubles at a time everywhere. Processors with AVX-512 gain nothing over AVX2 in any of the passes. This runs for the formant shift on the audio thread, so please make these passes use the vector width the processor offers: AVX2 for the two that lack it, and AVX-512 for the peak searches and maxima. The resulting envelope must stay exactly the same, whichever processor it runs on.

The comment at the head of the anonymous namespace says that the passes over every bin go four at a time where the processor has AVX2, else two. That holds for the strong-peak bits, the window bits and the running maxima, which have both an SSE2 and an AVX2 form. It does not hold for `highestOf` and `fillLine`, which are written with `__m128d` alone and never ask what the processor can do.

`highestOf` advances four bins per iteration, but only because it keeps two accumulators of two doubles each. For 2049 bins it makes 512 iterations, which is 1024 two-wide maxima, and then takes the last bin with `std::max`. `fillLine` writes two bins per store. Between them, these two passes read every bin once and write most of the bins between the peaks, so they are a real share of the vector work.

The other half of the need is AVX-512. `platform/CpuFeatures.h` already declares `avx512f()`, but the passes here only ask for `avx2()`, so a processor with eight-wide registers runs the four-wide code. The passes suit the wider registers well: they are comparisons that end in bits, and maxima, with no dependence between neighbouring lanes. AVX-512F comparisons also deliver a mask directly, which is just the form these words of bits need.

The choice of path is currently a local `wide` flag with a ternary or an `if` at each call. With three widths and five passes, that would become a chain of conditions repeated in every function. I prefer one small struct of function pointers, `Passes`, with a constant table per width and a single function, `widestPasses()`, that picks the table. Each function then takes the table where it took the flag, and the call sites lose their conditions. The indirect call is made once per word of bits, once per doubling step or once per line, so it does not land inside a loop over bins.

`widestPasses()` asks for AVX2 first and only then for AVX-512F. The eight-wide functions pass their remainders to the four-wide ones, so they need both features. Real processors with AVX-512F have AVX2 as well, but an environment that masks features could report otherwise, and checking in this order costs nothing. The tables hold only function addresses, so they are `constexpr` and need no initialisation at run time. Nothing on the audio thread allocates or blocks because of them.

The eight-wide bit functions keep the contract of the others: `from` is even, `to - from` is even and both lie in one word. Take the first word of a long spectrum, where `markStrongPeaks` calls with `from` 2 and `to` 64. Today the AVX2 code handles bins 2 to 61 in fifteen fours and leaves bins 62 and 63 to the SSE2 code. With eights, seven steps cover bins 2 to 57, one four covers 58 to 61, and the same pair remains. Each group's mask is shifted by `i % 64`, and since the group ends at or before `to`, no bit leaves the word. A later full word takes eight steps instead of sixteen.

The reads stay in bounds for the same reason as before. A group never passes `to`, so the highest address it reads in `v + i + 1` or `m + i + lastStart` is the one that the last single bin of the range would read anyway. After its first doubling, the running maximum works in place, with `out` equal to `a` and `b` lying above it. Each step loads both inputs before it stores, and the next step begins beyond what was stored, so a group of eight is as safe there as a group of four.

For the highest bin, the AVX2 form uses two accumulators of four doubles and the AVX-512 form two of eight, reduced at the end. `highestSse2` starts from `v[0]`, so it must not be called on an empty remainder, and the wider forms therefore pass on only when `i < n`. Take 17 bins where `v[i]` is -i, except for `v[16]`, which is 3. Today four iterations give 0 for bins 0 to 15, and the scalar loop then finds 3. With eights, one iteration gives 0 for the same bins, and the single remaining bin goes down through `highestAvx2` to `highestSse2`, which returns 3. The result is 3 either way.

A maximum of ordinary numbers does not depend on the order in which they are compared. If the highest value is zero, its sign could differ between widths, but subtracting `strongPeakNepers` gives the same threshold from both zeros. Only a NaN in the input would make the order matter. `joinHarmonicPeaks` is specified to take logs of magnitudes, so I do not treat that as a case to preserve.

`fillLine` needs more care, because it does arithmetic and its results go straight into the envelope. The AVX2 form computes the same expression per lane: subtract `at` from the bin index, multiply by `slope`, add `height`. The indices advance by 4.0 instead of 2.0, and both are exact for whole numbers of this size, so each bin sees the same operands and the same three roundings. For a line over bins 11 to 19 with `at` 10.25, `height` -2.0 and `slope` -0.5, bin 11 gets -2.375 and bin 19 gets -6.375. Today that is four pairs and one scalar step. With AVX2 it is two fours, and then the same scalar step through `fillLineSse2`.

I do not write an eight-wide line. AVX-512F brings fused multiply-add instructions of its own, and a compiler allowed to contract floating-point expressions may turn the multiply and add into one fused operation with a single rounding. The last digit of the envelope could then depend on the processor. The `avx2` target alone does not enable FMA, so it does not open that door. The AVX-512 table therefore points at `fillLineAvx2`, with a comment to say why. The loss is small, since a line only runs from one peak to the next, and on a noisy frame that is a few bins.

The eight-wide code is limited to loads, stores, comparisons and maxima, which are light instructions, so I expect little trouble from clock reduction on older processors. That is a judgement rather than a measurement, and it is worth timing on real hardware. If it goes the wrong way somewhere, the decision sits in one place, `widestPasses()`.

Nothing changes for callers. `joinHarmonicPeaks` keeps its signature, its use of `scratch` and its results, so the stretcher's call with `half + 1` bins and the existing test's call stand as they are. The comment about the widths has to change, because it would be false for AVX-512 and is already inaccurate for the two narrow passes.

A test should pin down that the output does not depend on how the bins divide into groups. Good bin counts lie just below, at and just above multiples of 16 and 64, along with the smallest accepted count of 4. The highest value should be tried in the very last bin, and the gaps between peaks should run from a few bins to some tens, so that every remainder of a line occurs. Comparing against a plain scalar version for exact equality would be the strongest check. Since the width follows the processor, such a test covers only the path of the machine it runs on, so it should run on machines with and without AVX-512.

@@ -21,10 +21,24 @@
 // such a branch mispredicts at every other bin (searched bin by bin, the
 // peaks cost twice the rest of the formant shift). Peaks are marked as
 // bits, gathered a word at a time, and visited by their set bits. The
-// passes over every bin go four at a time where the processor has AVX2,
-// else two.
+// comparisons and maxima go eight bins at a time where the processor has
+// AVX-512, four where it has AVX2, else two; the lines between the peaks go
+// four at most (see passesAvx512). Every width gives the same results to the
+// last bit: each passes what is left over to the next narrower one.
 
 inline void setBit(uint64_t *bits, int i, bool on) { bits[i / 64] |= uint64_t(on) << (i % 64); }
+
+// The vector passes at one width; what each does stands at its SSE2 form.
+struct Passes {
+    uint64_t (*strongBits)(const double *v, int from, int to, double lowest);
+    uint64_t (*windowBits)(const double *v, const double *m, int from, int to, int reach, int lastStart);
+    void (*maxima)(const double *a, const double *b, double *out, int count);
+    double (*highest)(const double *v, int n);
+    void (*fillLine)(double *v, int from, int to, double at, double height, double slope);
+};
+
+// The widest passes that the processor can run.
+const Passes &widestPasses();
 
 // The bits, shifted to bin `from` within its word, of bins from .. to - 1
 // (from even, to - from even, both in one word) that are at least as high
@@ -60,6 +74,22 @@
     return word | strongBitsSse2(v, i, to, lowest);
 }
 
+__attribute__((target("avx512f")))
+uint64_t strongBitsAvx512(const double *v, int from, int to, double lowest)
+{
+    const __m512d floor = _mm512_set1_pd(lowest);
+    uint64_t word = 0;
+    int i = from;
+    for (; i + 8 <= to; i += 8) {
+        const __m512d m = _mm512_loadu_pd(v + i);
+        const int peak = _mm512_cmp_pd_mask(m, _mm512_loadu_pd(v + i - 1), _CMP_GE_OQ)
+                         & _mm512_cmp_pd_mask(m, _mm512_loadu_pd(v + i + 1), _CMP_GT_OQ)
+                         & _mm512_cmp_pd_mask(m, floor, _CMP_GE_OQ);
+        word |= uint64_t(peak) << (i % 64);
+    }
+    return word | strongBitsAvx2(v, i, to, lowest);
+}
+
 // The same for bins that are at least as high as `around`: the larger of
 // the running maxima m at i - reach and at i + lastStart.
 uint64_t windowBitsSse2(const double *v, const double *m, int from, int to, int reach, int lastStart)
@@ -86,6 +116,19 @@
     return word | windowBitsSse2(v, m, i, to, reach, lastStart);
 }
 
+__attribute__((target("avx512f")))
+uint64_t windowBitsAvx512(const double *v, const double *m, int from, int to, int reach, int lastStart)
+{
+    uint64_t word = 0;
+    int i = from;
+    for (; i + 8 <= to; i += 8) {
+        const __m512d around = _mm512_max_pd(_mm512_loadu_pd(m + i - reach),
+                                             _mm512_loadu_pd(m + i + lastStart));
+        word |= uint64_t(_mm512_cmp_pd_mask(_mm512_loadu_pd(v + i), around, _CMP_GE_OQ)) << (i % 64);
+    }
+    return word | windowBitsAvx2(v, m, i, to, reach, lastStart);
+}
+
 // out[i] = max(a[i], b[i]) for i < count; out may be a when b lies above it.
 void maximaSse2(const double *a, const double *b, double *out, int count)
 {
@@ -106,7 +149,18 @@
     maximaSse2(a + i, b + i, out + i, count - i);
 }
 
-double highestOf(const double *v, int n)
+__attribute__((target("avx512f")))
+void maximaAvx512(const double *a, const double *b, double *out, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8) {
+        _mm512_storeu_pd(out + i, _mm512_max_pd(_mm512_loadu_pd(a + i), _mm512_loadu_pd(b + i)));
+    }
+    maximaAvx2(a + i, b + i, out + i, count - i);
+}
+
+// The highest of v[0 .. n), n at least 1.
+double highestSse2(const double *v, int n)
 {
     __m128d a = _mm_set1_pd(v[0]), b = a;
     int i = 0;
@@ -120,16 +174,44 @@
     return highest;
 }
 
+__attribute__((target("avx2")))
+double highestAvx2(const double *v, int n)
+{
+    __m256d a = _mm256_set1_pd(v[0]), b = a;
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        a = _mm256_max_pd(a, _mm256_loadu_pd(v + i));
+        b = _mm256_max_pd(b, _mm256_loadu_pd(v + i + 4));
+    }
+    a = _mm256_max_pd(a, b);
+    const __m128d half = _mm_max_pd(_mm256_castpd256_pd128(a), _mm256_extractf128_pd(a, 1));
+    const double highest = std::max(_mm_cvtsd_f64(half), _mm_cvtsd_f64(_mm_unpackhi_pd(half, half)));
+    return i < n ? std::max(highest, highestSse2(v + i, n - i)) : highest;
+}
+
+__attribute__((target("avx512f")))
+double highestAvx512(const double *v, int n)
+{
+    __m512d a = _mm512_set1_pd(v[0]), b = a;
+    int i = 0;
+    for (; i + 16 <= n; i += 16) {
+        a = _mm512_max_pd(a, _mm512_loadu_pd(v + i));
+        b = _mm512_max_pd(b, _mm512_loadu_pd(v + i + 8));
+    }
+    const double highest = _mm512_reduce_max_pd(_mm512_max_pd(a, b));
+    return i < n ? std::max(highest, highestAvx2(v + i, n - i)) : highest;
+}
+
 // Bits of the bins 1 .. n - 2 that are higher than the bin above, at least
 // as high as the one below (a plateau counts once, at its last bin) and at
 // least `lowest`.
 void markStrongPeaks(const double *v, int n, double lowest, uint64_t *bits)
 {
-    const bool wide = CpuFeatures::avx2();
+    const Passes &passes = widestPasses();
     const int pairsEnd = 2 + (n - 3) / 2 * 2;
     for (int w = 0; w < (n + 63) / 64; ++w) {
         const int from = std::max(2, w * 64), to = std::min(pairsEnd, w * 64 + 64);
-        bits[w] = from >= to ? 0 : wide ? strongBitsAvx2(v, from, to, lowest) : strongBitsSse2(v, from, to, lowest);
+        bits[w] = from >= to ? 0 : passes.strongBits(v, from, to, lowest);
     }
     auto strong = [&](int i) { return (v[i] >= v[i - 1]) & (v[i] > v[i + 1]) & (v[i] >= lowest); };
     setBit(bits, 1, strong(1));
@@ -165,14 +247,10 @@
 // length a power of two of at least 2, by doubling.
 void runningMaximum(const double *v, double *m, int n, int length)
 {
-    const bool wide = CpuFeatures::avx2();
+    const Passes &passes = widestPasses();
     for (int s = 1; s < length; s *= 2) {
         const double *const from = s == 1 ? v : m;
-        if (wide) {
-            maximaAvx2(from, from + s, m, n - s);
-        } else {
-            maximaSse2(from, from + s, m, n - s);
-        }
+        passes.maxima(from, from + s, m, n - s);
         if (s == 1) m[n - 1] = v[n - 1];
     }
 }
@@ -195,7 +273,7 @@
     }
     // Between the edges, from an even bin, the bits gathered a word at a
     // time.
-    const bool wide = CpuFeatures::avx2();
+    const Passes &passes = widestPasses();
     const int end = std::max(reach, n - reach);
     auto single = [&](int i) { setBit(bits, i, v[i] >= std::max(m[i - reach], m[i + lastStart])); };
     const int pairsFrom = std::min(end, reach + (reach & 1));
@@ -203,8 +281,7 @@
     for (int i = reach; i < pairsFrom; ++i) single(i);
     for (int w = pairsFrom / 64; w * 64 < pairsEnd; ++w) {
         const int from = std::max(pairsFrom, w * 64), to = std::min(pairsEnd, w * 64 + 64);
-        bits[w] |= wide ? windowBitsAvx2(v, m, from, to, reach, lastStart)
-                        : windowBitsSse2(v, m, from, to, reach, lastStart);
+        bits[w] |= passes.windowBits(v, m, from, to, reach, lastStart);
     }
     for (int i = pairsEnd; i < end; ++i) single(i);
     // The top edge: windows cut at the last bin, their maximum running down.
@@ -217,7 +294,7 @@
 }
 
 // v[from .. to) on the line through (at, height) of the given slope.
-void fillLine(double *v, int from, int to, double at, double height, double slope)
+void fillLineSse2(double *v, int from, int to, double at, double height, double slope)
 {
     int j = from;
     if (to - from >= 2) {
@@ -232,6 +309,45 @@
     for (; j < to; ++j) v[j] = height + slope * (double(j) - at);
 }
 
+__attribute__((target("avx2")))
+void fillLineAvx2(double *v, int from, int to, double at, double height, double slope)
+{
+    int j = from;
+    if (to - from >= 4) {
+        const __m256d h = _mm256_set1_pd(height), a = _mm256_set1_pd(at), k = _mm256_set1_pd(slope);
+        const __m256d four = _mm256_set1_pd(4.0);
+        __m256d x = _mm256_set_pd(double(j + 3), double(j + 2), double(j + 1), double(j));
+        for (; j + 4 <= to; j += 4) {
+            _mm256_storeu_pd(v + j, _mm256_add_pd(h, _mm256_mul_pd(k, _mm256_sub_pd(x, a))));
+            x = _mm256_add_pd(x, four);
+        }
+    }
+    fillLineSse2(v, j, to, at, height, slope);
+}
+
+constexpr Passes passesSse2 = {
+    strongBitsSse2, windowBitsSse2, maximaSse2, highestSse2, fillLineSse2,
+};
+
+constexpr Passes passesAvx2 = {
+    strongBitsAvx2, windowBitsAvx2, maximaAvx2, highestAvx2, fillLineAvx2,
+};
+
+// The lines stay four wide: AVX-512F has fused multiply-adds of its own, and
+// a compiler free to fuse would round the envelope differently from the
+// other widths.
+constexpr Passes passesAvx512 = {
+    strongBitsAvx512, windowBitsAvx512, maximaAvx512, highestAvx512, fillLineAvx2,
+};
+
+const Passes &widestPasses()
+{
+    // The AVX-512 passes leave their remainders to the AVX2 ones: both are
+    // needed.
+    if (!CpuFeatures::avx2()) return passesSse2;
+    return CpuFeatures::avx512f() ? passesAvx512 : passesAvx2;
+}
+
 } // namespace
 
 void joinHarmonicPeaks(double *logMagnitude, int bins, double *scratch)
@@ -239,7 +355,8 @@
     if (bins < 4) return;
     double *const v = logMagnitude;
     const int n = bins;
-    const double strongest = highestOf(v, n) - strongPeakNepers;
+    const Passes &passes = widestPasses();
+    const double strongest = passes.highest(v, n) - strongPeakNepers;
     const int words = (n + 63) / 64;
 
     // The partials' spacing: the median gap between neighbouring strong
@@ -299,7 +416,7 @@
                 slope = run > 0.0 ? (height - previousHeight) / run : 0.0;
                 const double before = double(filled) < previousAt ? previousSlope : slope;
                 v[filled] = previousHeight + before * (double(filled) - previousAt);
-                fillLine(v, filled + 1, i, previousAt, previousHeight, slope);
+                passes.fillLine(v, filled + 1, i, previousAt, previousHeight, slope);
             }
             filled = i;
             previousAt = at;
